Several audio and calibration GUI tests can pass without proving what they claim. The test that brings the listening controls back says it goes through the settings file, but the last controls are built from a document that still holds the choices in memory, so a choice lost on disk could go unnoticed. The failed calibration check looks at one bin of the ambient reference. The audio switch test never looks at mute and joins "off" and "dimmed" into one check. These tests should fail when the behaviour they describe breaks, and show which part broke.

The weakest spot is the listening controls test. It writes the settings, loads them into a separate `HyloIni` called `file`, and checks the volume there. It then builds `again` from `hylo`, and `hylo.Settings()` is the document the first controls already filled. Nothing between the write and `again` makes that document read the file. The comment "Through the settings file, as the next start reads it" therefore holds for the volume in `file`, but not for the controls that are checked afterwards.

The consequence is easy to trace with the mute box. Suppose the file carried the volume of 35 but lost the mute choice. Under the present lines `file.GetInt` still finds 35, and `again` still takes mute from memory, so `again.Mute()->isChecked()` holds and the test passes. The operator would find mute switched off at the next start, which is the very thing the test name promises to guard.

Loading the file into the context's own document is necessary, but it is not enough. If `SettingsLoad` reported `kLoaded` and left the old contents in place, memory would still hold 35 and the checks would still pass. So I first put different choices into memory. A set of controls called `other` sets volume 60, mute off and filter index 1, and clicks the switch off. Only then does `hylo.Settings()` load its own path, and `again` is built after that.

With those steps, the two sources give different answers. If the load works, `again` shows 35 and mute on. If the load leaves memory alone, `again` shows 60 and mute off, and the checks fail. If the file lacks the mute choice, the loaded document lacks it too, so the controls should fall back to the default, which `AudioSettings` declares as false, and the mute check fails.

I also want to know that the different choices really reached the document, because otherwise the new step would prove nothing. A short-lived set called `replaced` checks all four of them before the load. I go through the controls rather than writing keys directly because the test knows only the key "Volume" in section "Audio". Guessing the other key names would tie the test to something it does not establish. The filter needs both `setCurrentIndex` and an emitted `activated`, as the handling of the first controls already does, and the switch is operated with `click()` for the same reason.

Another approach would be to end the context and start a second one on the same folders. That is closer to a real restart, but it brings the whole shutdown and start-up order into a test about four controls, and a failure there would say little about them. `HyloIni` documents `SettingsLoad` as replacing the document with the file's contents, which is the part of a restart that matters here.

The volume check on `file` joins `GetInt` and the comparison in one condition. A missing key and a wrong number then fail in the same way, apart from the streamed value, which is 0 for a missing key because `volume` starts at 0. I check the key and the value separately. A volume written as 34 then fails on the number, while an absent key also fails on the lookup.

The audio switch test has a similar joined condition at its end. `EXPECT_FALSE` over `isEnabled() || AudioOn()` requires both to be false, so it is not wrong, but a failure does not say whether the output kept running or the switch stayed live. Separate checks answer that directly. I also ask `Available()` after the fast record is fed and before `Poll`, so a failure in the rate decision is told apart from a failure in the controls. For the rate of 1,024,000 `HyloAudio` should report that it cannot play, since `kAudioMaxInputRate` is 512000.

A dimmed switch at the end means little if it was dimmed from the start. `setChecked(true)` works on a disabled check box, so the present lines would not notice. I therefore check that the switch is enabled and the output available before audio goes on. The same applies to the controls: only the volume is seen hidden before the switch goes on, and mute is never looked at. `AudioControls` describes volume, mute and filter as appearing while audio is on, so I check all three hidden first, and mute alongside the others afterwards.

In the calibration test, the last two clicks are meant to show that a run with no spectra leaves the reference as it was. The present lines look only at bin 100, so if such a run cleared bin 200 and kept 102 at bin 100, the test would pass. I keep the whole array from `AmbientBins()` after the successful run, pin its bin 100 to 102 as today, and compare the whole array after the empty run. The cleared bin 200 then fails the comparison, and the old check on bin 100 is still covered.

I also pin the inputs to both runs. After three records `RecordCount()` should be 3, which shows that the loop fed the calibration. Between the last two clicks the calibration should be running with a count of 0, so spectra from the first run cannot leak into the second. After the last click it should have stopped. I do not check the shown unit after the empty run, because the switch may well move away from the ambient view while measuring, and what it returns to still has to be checked.

These checks rest on behaviour the classes already declare, so I expect them to hold with the program as it stands. The extra controls in the settings test live in inner scopes, so `other` and `replaced` are both gone before the file is loaded and cannot write to the document afterwards. The comments about the first controls and the settings file have to change as well, since more than one later set now depends on the document.

@@ -22,17 +22,25 @@
   ASSERT_NE(audio, nullptr);
   // isVisible holds only for a shown window, which is why the window is shown first.
   EXPECT_FALSE(audio->Volume()->isVisible()) << "hidden while audio is off";
+  EXPECT_FALSE(audio->Mute()->isVisible()) << "hidden while audio is off";
+  EXPECT_FALSE(audio->Filter()->isVisible()) << "hidden while audio is off";
+  // The switch is live before any waveform arrives, so what dims it below is the rate.
+  EXPECT_TRUE(audio->Enabled()->isEnabled());
+  EXPECT_TRUE(hylo.Data().Audio().Available());
   audio->Enabled()->setChecked(true);
   EXPECT_TRUE(hylo.Data().Audio().AudioOn());
   EXPECT_TRUE(audio->Volume()->isVisible());
+  EXPECT_TRUE(audio->Mute()->isVisible());
   EXPECT_TRUE(audio->Filter()->isVisible());
   EXPECT_EQ(hylo.Data().Audio().AudioShift(), 3) << "level from reference 50, span 100 and −171 dB";
   WaveformRecord fast{};
   fast.sampleRate = 1024000;
   hylo.Data().Audio().FeedAudio(fast);
+  EXPECT_FALSE(hylo.Data().Audio().Available()) << "above 512 000 S/s: cannot be played";
   // The controls update on Poll, not when FeedAudio runs.
   audio->Poll();
-  EXPECT_FALSE(audio->Enabled()->isEnabled() || hylo.Data().Audio().AudioOn()) << "above 512 000 S/s: off, dimmed";
+  EXPECT_FALSE(hylo.Data().Audio().AudioOn()) << "above 512 000 S/s: off";
+  EXPECT_FALSE(audio->Enabled()->isEnabled()) << "above 512 000 S/s: dimmed";
 }
 
 TEST(AudioCalibrationGui, TheListeningControlsComeBackAsTheOperatorLeftThem) {
@@ -40,7 +48,7 @@
   Hylo& hylo = gui.Started();
   {
     // The first controls live in an inner scope, so they are gone before the settings are written
-    // and a second set is built from them.
+    // and before any later controls are built from the document.
     app::AudioControls first(hylo);
     first.Enabled()->click();
     first.Volume()->setValue(35);
@@ -50,14 +58,34 @@
     // handler, as a user's pick would.
     emit first.Filter()->activated(3);
   }
-  // Through the settings file, as the next start reads it.
+  // Through the settings file, as the next start reads it: written here, and loaded back into the
+  // context's own document before the last controls are built.
   ASSERT_EQ(hylo.Settings().SettingsWrite(), 0);
   HyloIni file;
   ASSERT_EQ(file.SettingsLoad(hylo.Settings().SettingsPath()), HyloIni::kLoaded);
   int volume = 0;
   // Reading the file back directly shows the volume was written to disk and not only held in
   // memory.
-  EXPECT_TRUE(file.GetInt("Audio", "Volume", volume) && volume == 35) << volume;
+  EXPECT_TRUE(file.GetInt("Audio", "Volume", volume));
+  EXPECT_EQ(volume, 35);
+  {
+    // The context's document still holds the first choices in memory. Other choices take their
+    // place there, so the first ones can come back only from the file.
+    app::AudioControls other(hylo);
+    other.Volume()->setValue(60);
+    other.Mute()->setChecked(false);
+    other.Filter()->setCurrentIndex(1);
+    emit other.Filter()->activated(1);
+    other.Enabled()->click();
+  }
+  {
+    app::AudioControls replaced(hylo);
+    EXPECT_FALSE(replaced.Enabled()->isChecked());
+    EXPECT_EQ(replaced.Volume()->value(), 60);
+    EXPECT_FALSE(replaced.Mute()->isChecked());
+    EXPECT_EQ(replaced.Filter()->currentIndex(), 1);
+  }
+  ASSERT_EQ(hylo.Settings().SettingsLoad(hylo.Settings().SettingsPath()), HyloIni::kLoaded);
   app::AudioControls again(hylo);
   EXPECT_TRUE(again.Enabled()->isChecked());
   EXPECT_EQ(again.Volume()->value(), 35);
@@ -87,6 +115,7 @@
   std::fill(std::begin(r.bins), std::end(r.bins), std::uint8_t{100});
   // Three spectra, each with 410 bins of 100, go straight into the calibration without a scan.
   for (int i = 0; i < 3; ++i) cal.AddCalibrationRecord(r);
+  EXPECT_EQ(cal.RecordCount(), 3);
   panel->Switch()->click();
   EXPECT_FALSE(cal.IsCalibrating());
   EXPECT_FALSE(panel->Elapsed()->isVisible());
@@ -95,10 +124,14 @@
   EXPECT_EQ(unit->currentText(), "dB Ambient ");
   EXPECT_TRUE(units->item(4)->isEnabled());
   // The test pins the installed ambient at bin 100 to 102, from the bins of 100 fed in.
-  EXPECT_EQ(hylo.Data().Reference().AmbientBins()[100], 102);
-  // A calibration that saw no spectrum leaves the reference as it was.
+  const auto installed = hylo.Data().Reference().AmbientBins();
+  EXPECT_EQ(installed[100], 102);
+  // A calibration that saw no spectrum leaves the reference as it was, in every bin.
   panel->Switch()->click();
+  EXPECT_TRUE(cal.IsCalibrating());
+  EXPECT_EQ(cal.RecordCount(), 0) << "the three spectra belong to the calibration before";
   panel->Switch()->click();
+  EXPECT_FALSE(cal.IsCalibrating());
   EXPECT_EQ(panel->Result()->text(), "No spectra arrived: the ambient reference is unchanged");
-  EXPECT_EQ(hylo.Data().Reference().AmbientBins()[100], 102);
+  EXPECT_EQ(hylo.Data().Reference().AmbientBins(), installed);
 }
